The benchmarks that report the server's CPU time per call do not show how long its threads stood ready without getting a processor. On a busy machine, a slow round trip therefore looks like transport cost. Report that waiting time per call beside the CPU time.

ServerCpuNs walks the server's task folder under /proc and adds up the first number of every thread's schedstat, which is the time the thread has spent on a CPU. ServerCpu takes that sum at its start and at its end and publishes the difference per call as server_cpu_us. Whatever the round trip costs beyond that figure stays unexplained. It can be the bus, or it can be a server thread that was runnable while other processes held the processors. The kernel already gives the second quantity: the next number on the same schedstat line is the time the thread has waited on a run queue, in nanoseconds as well.

I read both numbers in the same pass and return them together, so that the CPU time and the waiting time come from the same reading of each thread. A second function for the waiting time would open every file twice and take its values at a slightly different moment. ServerCpu then publishes the new figure as server_wait_us, divided by the same number of calls as server_cpu_us. I leave the server_cpu_us entries in g_umgebung as they are, because the waiting time describes the machine's load and not the server's work, so it does not belong in a comparison of CPU costs.

Suppose the server has one thread whose schedstat reads "5000000 200000 40" at the start and "25000000 1200000 90" at the end, with 1000 iterations of one call each. Today the only result is server_cpu_us = 20. With the change server_cpu_us is still 20, and server_wait_us = 1 appears beside it. With 10 iterations of 1000 calls each, the same readings give 2 and 0.1.

A thread that ends during a run drops out of both sums, as it already does for the CPU time. A line is now counted only when both numbers can be read, which makes no difference for the kernel's format of three numbers per line. The early return for zero iterations still comes before any division. A check should pin down that the CPU figure is unchanged for given readings and that both figures use the same divisor. On a real machine, the waiting time should probably rise when other processes occupy all the processors.

@@ -194,30 +194,40 @@
   u.bus.reset();
 }
 
-// The CPU time all of the server's threads have used so far, in nanoseconds.
-double ServerCpuNs() {
-  double ns = 0;
+// The time all of the server's threads have spent on a CPU so far, and the time they have stood
+// ready to run without getting one, in nanoseconds.
+struct ServerNs {
+  double cpu = 0, warten = 0;
+};
+ServerNs LiesServerNs() {
+  ServerNs ns;
   const std::filesystem::path tasks =
       "/proc/" + std::to_string(g_umgebung->server.processId()) + "/task";
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
     std::ifstream schedstat(task.path() / "schedstat");
-    double on_cpu = 0;
-    if (schedstat >> on_cpu) ns += on_cpu;
+    double on_cpu = 0, warten = 0;
+    if (schedstat >> on_cpu >> warten) {
+      ns.cpu += on_cpu;
+      ns.warten += warten;
+    }
   }
   return ns;
 }
 
-// Tells how much of a round trip is the server's own work: its CPU time per call.
+// Tells how much of a round trip is the server's own work: its CPU time per call; and how much the
+// machine's load adds: the time per call that its threads waited for a CPU.
 class ServerCpu {
  public:
   ServerCpu(benchmark::State& state, const char* name, int64_t calls_per_iteration = 1)
-      : state_(state), name_(name), calls_(calls_per_iteration), start_(ServerCpuNs()) {}
+      : state_(state), name_(name), calls_(calls_per_iteration), start_(LiesServerNs()) {}
   ~ServerCpu() {
     if (state_.iterations() <= 0) return;
-    const double us =
-        (ServerCpuNs() - start_) / 1000.0 / static_cast<double>(state_.iterations() * calls_);
+    const ServerNs ende = LiesServerNs();
+    const double aufrufe = static_cast<double>(state_.iterations() * calls_);
+    const double us = (ende.cpu - start_.cpu) / 1000.0 / aufrufe;
     state_.counters["server_cpu_us"] = us;
+    state_.counters["server_wait_us"] = (ende.warten - start_.warten) / 1000.0 / aufrufe;
     g_umgebung->server_cpu_us[name_].push_back(us);
   }
 
@@ -225,7 +235,7 @@
   benchmark::State& state_;
   const char* name_;
   int64_t calls_;
-  double start_;
+  ServerNs start_;
 };
 
 double Median(std::vector<double> v) {
